When some checks in the statistics page tests fail, the output does not say enough to find the cause. Failures in the event highlight, page choice and Clear Stats tables often do not identify the case. A missing text or event box gives no hint of what the page drew, and a wrong colour is printed as raw bytes. A missing text or an absent Clear Stats message also ends the test, hiding the cases after it. Failures there should identify their case and show what was found, and the remaining cases should still run. No expectation may be loosened.

These tests are table driven, so a failure is only useful if it says which row of the table broke. Several loops here don't do that. The checks themselves are sound, and what I want to improve is what they say and how much of the table still runs after one of them fails.

The event highlight table is the clearest example. Each row has a trailing comment explaining it, such as "a count that wraps", but the comment never reaches the output. The message on `s.lastEvent` prints only `c.after`. The wrapping row has an empty `after` list, so a failure there prints "{}", and the 65535 that explains the row is absent. The `EXPECT_TRUE` on `storeStatistics` has no message at all, so a refused reply could belong to any of the five rows.

I turn those comments into a `what` member, because the explanation already exists and only needs to be a string. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to both checks, including the bare `EXPECT_TRUE`. The `lastEvent` message then prints both lists with an arrow between them. For the row where two events grow, it shows { 0, 3, 0, 7 } -> { 0, 4, 0, 8 } next to the expected 4, which is enough to work out the answer by hand.

The page choice loop has a similar problem in a different form. Some checks stream a bare `c.lastBill` or `c.lastEvent`, so a failure shows a number with no label. The `meritLabel` check and the checks after `markStatisticsShown` stream nothing. A wrong label for the row with bill type 40 and event 12 reports two strings and no row. Here I build the trace from the two values themselves, giving "type 40, event 12". Those values are what drive the page choice, and I believe each row has a different pair, so a separate name would add little. The cell and row messages then need only their own index, because the trace supplies the rest.

I prefer `SCOPED_TRACE` to streaming the case name into every check, although streaming `c.what` would also work. A stream has to be repeated on each line, and the unlabelled checks in these loops show how easily it is left off. A trace covers every check in its scope, including one written later. Its cost is a line of extra output on failure and none on success.

The placement test has a different weakness. When `findText` returns a null pointer, `ASSERT_NE` reports only the text it looked for and then leaves the whole test function. `findText` needs an exact match, so a single changed space in "did not pass optical test    " is enough to miss it. The reader then learns neither what was drawn instead nor whether the later texts are right. The new message lists every text item in the drawing with its position, in quotes so that trailing spaces can be seen.

I still need to protect the dereferences that follow. Changing the assertion to `EXPECT_NE` alone would crash on `i->x` after a miss, so a `continue` follows it when the pointer is null. The missing text still fails the test just as firmly, but the loop goes on to the next text. If the "34" total vanished, the present code would stop there, whereas the new loop reports it and still checks the heading and the cells after it.

The colour check compares two `Rgb` values, and `Rgb` has an equality operator but no stream operator. GoogleTest therefore falls back to a hexadecimal byte dump, which is hard to compare with the decimal triples in the table. I write the colours out through a small `colourText` function, so a wrong total colour reads "34: drawn in {0, 255, 0}, wanted {0, 255, 255}". A `PrintTo` overload for `Rgb` would be the more general route, but argument-dependent lookup would not find it in this file's unnamed namespace. Defining it in `halvek` from one test file risks a clash with another test that does the same, so a local function is the safer choice.

The check that event 2's count is boxed reduces the whole drawing to one boolean. If the box moves by a pixel, the output says only that the value was false. The same listing function serves here when asked for boxes, and prints each one's position and size, so a box at 342 instead of 341 is immediately apparent. When there are no items of the requested kind, the list says "none", so an empty drawing isn't mistaken for a broken message.

The Clear Stats loop needs both remedies. Its three rows have no names, and none of the checks on the last message or the question says which row it ran for. I name them by connection state and answer, for example "connected, answered No". `ASSERT_FALSE` on an empty message list also ends the function, so one silent refusal on the unconnected row would hide both connected rows. It becomes an `EXPECT_FALSE` followed by `continue`, because `back()` and `front()` on an empty vector are undefined behaviour.

In the unconnected branch, the check that there is exactly one message says that nothing should be asked. It now also prints the first message's text, since an unwanted question would normally come first. If the erase question appeared before "No connection", the present output would give a count of 2, and the new output would quote the question as well. Calling `front()` is safe there, because an empty list has already been skipped.

Every comparison and every expected value stays as it is, so a program that passes today passes afterwards with the same result. The listing and colour functions only read their arguments and live in the unnamed namespace, so no other file is affected. `std::to_string` comes from the standard string header, which the statistics view header already includes, so no new include is needed.

@@ -33,6 +33,25 @@
     const auto ev = lowFirst(e);
     d.insert(d.end(), ev.begin(), ev.end());
     return d;
+}
+
+// The texts or the boxes of a drawing, one to a line, for the message of a check that misses one.
+std::string drawnItems(const PanelDrawing& drawing, PanelItem::Kind kind) {
+    std::string list;
+    for (const PanelItem& i : drawing.items()) {
+        if (i.kind != kind) continue;
+        list += "\n  at " + std::to_string(i.x) + ", " + std::to_string(i.y) + ": ";
+        if (kind == PanelItem::Kind::Text)
+            list += "\"" + i.text + "\"";
+        else
+            list += std::to_string(i.x2) + " x " + std::to_string(i.y2);
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+// A colour as the tables below write it; gtest alone would print its raw bytes.
+std::string colourText(const Rgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
 }
 
 TEST(StatisticsReply, StoresWholeRepliesOfEitherLayoutAndRefusesShortOnes) {
@@ -80,21 +99,24 @@
 
 TEST(StatisticsReply, HighlightsTheEventThatGrewByOne) {
     struct Case {
+        const char* what;
         std::vector<int> before, after;
         int highlighted;
     };
     const Case cases[] = {
-        {{0, 3, 0}, {0, 5, 0}, 0},        // a jump of two marks nothing
-        {{0, 3, 0, 7}, {0, 4, 0, 8}, 4},  // two grew by one: the higher one
-        {{0, 0, 0}, {1, 0, 0}, 0},        // event 1 is never kept, so never marked
-        {{0, 0}, {0, 0}, 0},              // nothing changed
-        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}, {}, 0},  // a count that wraps
-    };
-    for (const Case& c : cases) {
+        {"a jump of two marks nothing", {0, 3, 0}, {0, 5, 0}, 0},
+        {"two grew by one: the higher one", {0, 3, 0, 7}, {0, 4, 0, 8}, 4},
+        {"event 1 is never kept, so never marked", {0, 0, 0}, {1, 0, 0}, 0},
+        {"nothing changed", {0, 0}, {0, 0}, 0},
+        {"a count that wraps", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 65535}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StatisticsStore s;
         for (size_t k = 0; k < c.before.size(); ++k) s.eventCounts[k] = static_cast<uint16_t>(c.before[k]);
         EXPECT_TRUE(storeStatistics(s, ReplyBytes(true, cmd::ReadStats, statsData(64, c.after)).reply()));
-        EXPECT_EQ(s.lastEvent, c.highlighted) << testing::PrintToString(c.after);
+        EXPECT_EQ(s.lastEvent, c.highlighted)
+            << testing::PrintToString(c.before) << " -> " << testing::PrintToString(c.after);
     }
 }
 
@@ -122,15 +144,16 @@
         s.lastBillType = static_cast<uint8_t>(c.lastBill);
         s.lastEvent = static_cast<uint8_t>(c.lastEvent);
         const StatisticsView v = statisticsView(s);
-        EXPECT_EQ(v.billPage, c.shownBills) << c.lastBill;
-        EXPECT_EQ(v.eventPage, c.shownEvents) << c.lastEvent;
+        SCOPED_TRACE("type " + std::to_string(c.lastBill) + ", event " + std::to_string(c.lastEvent));
+        EXPECT_EQ(v.billPage, c.shownBills);
+        EXPECT_EQ(v.eventPage, c.shownEvents);
         // The merit label follows the bill page: PERFORMANCE on the first page, acceptance on the
         // second.
         EXPECT_EQ(v.meritLabel, c.shownBills ? "PERFORMANCE:" : "stat. accptance:");
         for (int i = 0; i < StatisticsView::kBillsShown; ++i)
-            EXPECT_EQ(v.bills[static_cast<size_t>(i)].highlighted, i == c.boxedCell) << c.lastBill << " cell " << i;
+            EXPECT_EQ(v.bills[static_cast<size_t>(i)].highlighted, i == c.boxedCell) << "cell " << i;
         for (int k = 0; k < StatisticsView::kEventsShown; ++k)
-            EXPECT_EQ(v.events[static_cast<size_t>(k)].highlighted, k == c.boxedRow) << c.lastEvent << " row " << k;
+            EXPECT_EQ(v.events[static_cast<size_t>(k)].highlighted, k == c.boxedRow) << "row " << k;
         // After the view is drawn, the store keeps the pages that were shown and forgets the last
         // bill and event. The next view then boxes nothing until a new reply marks something.
         markStatisticsShown(s, v);
@@ -202,17 +225,21 @@
     };
     for (const Case& c : cases) {
         const PanelItem* i = v.drawing.findText(c.text);
-        ASSERT_NE(i, nullptr) << c.text;
+        EXPECT_NE(i, nullptr) << "no text reads \"" << c.text << "\"; the texts drawn:"
+                              << drawnItems(v.drawing, PanelItem::Kind::Text);
+        if (!i) continue;  // the other texts are still checked
         EXPECT_EQ(i->x, c.x) << c.text;
         EXPECT_EQ(i->y, c.y) << c.text;
-        EXPECT_EQ(i->colour, c.colour) << c.text;
+        EXPECT_EQ(i->colour, c.colour) << c.text << ": drawn in " << colourText(i->colour) << ", wanted "
+                                       << colourText(c.colour);
     }
     EXPECT_EQ(v.bills[8].countText, "30");
     EXPECT_EQ(v.bills[8].countX, 51 + 67);
     bool boxed = false;
     for (const PanelItem& i : v.drawing.items())
         boxed |= i.kind == PanelItem::Kind::Box && i.x == 341 && i.y == 235 && i.x2 == 55 && i.y2 == 15;
-    EXPECT_TRUE(boxed) << "event 2's count is boxed";
+    EXPECT_TRUE(boxed) << "event 2's count is boxed, 55 x 15 at 341, 235; the boxes drawn:"
+                       << drawnItems(v.drawing, PanelItem::Kind::Box);
 
     s.eventPage = false;
     s.lastEvent = 0;
@@ -227,17 +254,19 @@
 // "Clear Stats" and "Read Stats" as the strip's buttons do them.
 TEST(StatisticsActions, ClearOnlyWhenConnectedAndConfirmed) {
     struct Case {
+        const char* what;
         bool connected;
         Answer answer;
         const char* said;  // the last message
         bool cleared;
     };
     const Case cases[] = {
-        {false, Answer::Yes, "No connection", false},
-        {true, Answer::No, "Erase Cancelled", false},
-        {true, Answer::Yes, "Erased", true},
-    };
-    for (const Case& c : cases) {
+        {"not connected", false, Answer::Yes, "No connection", false},
+        {"connected, answered No", true, Answer::No, "Erase Cancelled", false},
+        {"connected, answered Yes", true, Answer::Yes, "Erased", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::ControllerBench b;
         b.ui.answer = c.answer;
         // startTimer puts the bench in the connected state. Without it, the clear stops at "No
@@ -248,7 +277,8 @@
         s.eventCounts[3] = 2;
         s.billPage = false;
         EXPECT_EQ(clearStatistics(b.controller), c.cleared);
-        ASSERT_FALSE(b.ui.messages.empty());
+        EXPECT_FALSE(b.ui.messages.empty()) << "no message at all, wanted \"" << c.said << "\"";
+        if (b.ui.messages.empty()) continue;  // the other cases still run
         EXPECT_EQ(b.ui.messages.back().text, c.said);
         EXPECT_EQ(b.ui.messages.back().title, "Info");
         if (c.connected) {
@@ -256,7 +286,8 @@
             EXPECT_EQ(b.ui.messages.front().title, "Warning");
             EXPECT_EQ(b.ui.messages.front().buttons, Buttons::YesNo);
         } else {
-            EXPECT_EQ(b.ui.messages.size(), 1u) << "nothing is asked that would then be refused";
+            EXPECT_EQ(b.ui.messages.size(), 1u)
+                << "nothing is asked that would then be refused; the first message: " << b.ui.messages.front().text;
         }
         // Only a confirmed clear zeroes the stored counts, sets billPage, and asks for ClearStats.
         // A refused or cancelled clear leaves all three as they were.
